The hex tests check digit values, the byte round trip and the refusal of invalid digits only on short lists of hand-picked inputs. A character missing from those lists could be accepted as a digit, or a byte could be encoded wrongly, and the tests would still pass. Please have them cover every byte value: as a digit, through encoding and decoding, and, where it is not a digit, in either place of a pair. They should also check that upper-case text decodes to the same bytes and is written back in lower case.

The present tests drive each of these three checks from a table. The digit test loops over `cases` and compares `hex_digit_value(c.c)` with the listed value; its closing rows refuse '@', the backtick, '+', space, the zero byte and 0xC3. The round-trip loop compares `hex_encode(c.bytes)` with `c.text` and decodes `c.text` back. The refusal loop expects `hex_decode(c.text)` to equal `std::unexpected(c.error)`. In all three places an assertion reaches an input only if somebody wrote that input into a table.

That suits boundary cases, but it leaves gaps for this particular code. `hex_digit_value` decides on three character ranges and is inline in the header, so a later rewrite as a lookup table is easy to imagine. A single wrong entry in such a table would affect one character and leave the neighbours of the ranges correct. The domain is only 256 values, so there is no need to choose samples from it.

I keep the tables, because they name the interesting cases and give readable failures, and I add sweeps beside them. The alternative is to extend the tables by hand, but 256 rows would be long, and an error in them would be hard to spot. A random sample would be shorter, but it would still miss values and gain nothing over a complete loop of this size.

The sweeps need expected results that do not come from the functions under test. For digits, I use the two strings "0123456789abcdef" and "0123456789ABCDEF": the index of a character in either string is its value, and a character in neither has no value. For text, pairing the sixteen digits with themselves in order gives "00", "01" and so on up to "ff", which is exactly the text of the bytes 0x00 to 0xff in order. Two small helpers build that byte string and that text, so no arithmetic with shifts or masks is repeated in the tests.

Take 'x' and 'b' as digit examples. Neither is in the closing rows of the digit table, so those rows say nothing about them. With the sweep, 'x' is found in neither string and the expected value is an empty optional, while 'b' is found at index 11 and the expected value is 11. The zero byte needs no special treatment, because a `std::string_view` made from a literal leaves out the terminator, so `find` does not match it.

For the round trip, byte 0xAB sits at index 171 of the byte string, and its text is "ab" in the lower-case pairs and "AB" in the upper-case ones. Both texts have to decode to the same 256 bytes, and encoding the bytes obtained from the upper-case text has to give the lower-case text. That last check matters because decoding accepts either case while encoding writes only one, so the trip from text to bytes and back does not preserve case. I assert that the upper-case decode has a value before dereferencing it, so a failure there stops the test instead of reading an absent string.

For refusals, each byte that is not a digit is placed first and then second in a pair with '0'. With 'x' this gives "x0" and "0x", and both must report `HexError::InvalidDigit`. The length is always two, so `OddLength` cannot be the reason for the refusal. Testing both places matters because a decoder could check the high digit and forget the low one. There are 22 accepted characters, ten decimal digits and six letters in each case, so 234 values go through both checks.

This loop uses `hex_digit_value` to skip the digits, which makes it depend on another function under test. I accept that because the digit sweep checks the same function on all 256 values. If it wrongly accepted 'x', the refusal loop would skip 'x', but the digit test would fail and point at the real cause.

Two details need care. The loops run over `char`, which may be signed, so messages print `int(c)` as the existing digit loop does, and 0xC3 may appear as a negative number. The tests also use `std::size_t`, `std::uint8_t` and `std::optional` directly, so I include `<cstddef>`, `<cstdint>` and `<optional>` rather than rely on `core/hex.hpp` to bring them in. The new expectations follow from what the header promises about digits, case and errors, so they should hold with the functions as they are, and no existing check has to change.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +17,28 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+// Every byte value once, from 0x00 to 0xff.
+std::string every_byte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// Every pair of the sixteen `digits`, from 00 to ff: the hexadecimal text of every_byte().
+std::string every_digit_pair(std::string_view digits) {
+  std::string text;
+  for (char high : digits) {
+    for (char low : digits) {
+      text += high;
+      text += low;
+    }
+  }
+  return text;
+}
 
 TEST(Hex, DigitValues) {
   // The refused characters include the neighbours of each digit range: '/' and ':', '@' and 'G',
@@ -27,6 +52,15 @@
                {'@', {}}, {'`', {}}, {'+', {}},           {' ', {}},           {'\0', {}},
                {'\xc3', {}}};
   for (const auto& c : cases) EXPECT_EQ(hex_digit_value(c.c), c.value) << int(c.c);
+  // Every byte value, listed above or not. A digit stands in kLowerDigits or kUpperDigits at the
+  // index equal to its value.
+  for (char c : every_byte()) {
+    std::size_t at = kLowerDigits.find(c);
+    if (at == std::string_view::npos) at = kUpperDigits.find(c);
+    std::optional<std::uint8_t> value;
+    if (at != std::string_view::npos) value = static_cast<std::uint8_t>(at);
+    EXPECT_EQ(hex_digit_value(c), value) << int(c);
+  }
 }
 
 TEST(Hex, EncodesLowerCaseTwoDigitsPerByte) {
@@ -42,6 +76,17 @@
     EXPECT_EQ(hex_encode(c.bytes), c.text);
     EXPECT_EQ(hex_decode(c.text), std::string(c.bytes)) << c.text;
   }
+  // Every byte value in one string. Text of either case decodes to the same bytes, and encoding
+  // those writes lower case.
+  const std::string bytes = every_byte();
+  const std::string lower = every_digit_pair(kLowerDigits);
+  EXPECT_EQ(hex_encode(bytes), lower);
+  EXPECT_EQ(hex_decode(lower), bytes);
+  const auto from_upper = hex_decode(every_digit_pair(kUpperDigits));
+  ASSERT_TRUE(from_upper.has_value());
+  EXPECT_EQ(*from_upper, bytes);
+  EXPECT_EQ(hex_encode(*from_upper), lower);
+
   std::string out = "x";
   append_hex_byte(out, 0xab);
   append_hex_byte(out, 0x05);
@@ -70,6 +115,12 @@
                {" 0", HexError::InvalidDigit},   {"00\xc3\xa9", HexError::InvalidDigit},
                {"0\0"sv, HexError::InvalidDigit}};
   for (const auto& c : cases) EXPECT_EQ(hex_decode(c.text), std::unexpected(c.error)) << c.text;
+  // Every byte value that is not a digit is refused, both as the first and as the second of a pair.
+  for (char c : every_byte()) {
+    if (hex_digit_value(c).has_value()) continue;
+    EXPECT_EQ(hex_decode(std::string{c, '0'}), std::unexpected(HexError::InvalidDigit)) << int(c);
+    EXPECT_EQ(hex_decode(std::string{'0', c}), std::unexpected(HexError::InvalidDigit)) << int(c);
+  }
 }
 
 TEST(Hex, ErrorTexts) {
